The host layer promises two outcomes for a form whose own handler interferes with an action already under way. Typing stops as not usable once a handler disables or hides the control between keys, and a focus request is refused when a handler sends the focus elsewhere. The example form in the host tests does neither, so both promises go unchecked.

Let the example form behave in these two ways when a test asks for it, and leave its default behaviour unchanged. Cover both outcomes, including what the form holds afterwards, because hosts rely on them.

The example form reacts to the operator in its handlers, but its handlers do not get in the way of the action that triggered them. The code edit's on_change counts the change and calls Modificado(true), and that is all. The combo's on_exit shows a message for a text of the wrong length, clears the text and returns. In both cases the host action that started the chain continues as if the handler had only watched.

The host interface says more than that. Type is documented to stop with kNotUsable when a handler disables or hides the control on the way, and Focus to answer kRefused when a handler moved the focus elsewhere. Those are the two places where a host learns that its action was cut short by the form, and a test can only reach them through a form that really interferes.

I want the interference to be something a test switches on. The existing tests depend on the form as it is: for example, the exit check's message is followed by the box being checked. If the combo always redirected the focus after a bad text, that sequence would change, and the same goes for a code edit that always locked itself when full. So both behaviours stay off by default, and a test that sets neither member gets the handlers it has today.

For typing, the natural moment is when the code reaches its maximum length, which is when a real form might lock a completed field. I add a member, ao_completar, of the Event type that controls already use. The code's on_change calls it when the text size equals max_length() and the member is set. It receives the control, so a test can disable or hide the edit itself, or reach its page through parent().

A plain flag that disables the edit would be shorter, but it would cover just one way of becoming unusable. An operator can act on a control only when the control and everything above it are enabled and showing. Disabling the page is therefore as good a reason to stop as disabling the edit. With the callback, one table covers the edit disabled, the edit hidden, the page disabled and the page hidden, without a separate option for each.

The call comes after Modificado(true), not before. That way the form has already recorded the change and enabled Salvar when the callback makes the edit unusable. It also lets the test finish with a click on Salvar and compare salvo with the text, which shows that the digits typed before the stop are kept and can still be saved.

The choice of keys matters more than it first seems. With "12345678" the text ends as "123456" whether Type stops or not, because the edit is full after six digits and drops the rest. Such a test would detect the stop only through the outcome. I use "123456\b\b" instead, since backspace still acts on a full edit and makes any key delivered after the stop visible in the text.

Worked through, the present form takes "123456\b\b" as six digits and two removals: the text ends as "1234", mudancas is 8 and the outcome is kOk. With ao_completar disabling the edit, the sixth digit completes the code, the callback runs, and the two backspaces are not delivered. The text is then "123456", mudancas is 6 and the outcome is kNotUsable. A case whose callback does nothing keeps the first result in the table, so the difference comes from the interference and not from the callback being called.

For the focus, the exit check on the combo is the obvious place. After the message and set_text({}), a new flag, desvia_foco, makes the handler call codigo_->SetFocus(). Only a text that fails the check gets that far, so a good text leaves the combo normally even with the flag set. I choose the code edit as the destination because it has its own enter and exit entries in the log, which makes the redirect easy to follow.

Sending the focus back to the combo would look more like a typical validation, but it is a poorer test here. The text has just been cleared, so the combo would fail its own check again at the next attempt to leave. It would also raise the separate question of what it means to ask for the focus while the same control is giving it up. Moving to a third control matches the documented rule directly: the handler's move stands, and the answer says whether the focus went to the control that was asked for.

Take "1234567" in the combo and a request to focus CheckAtivo. The text has 7 characters, not 8, so the message appears and the text is cleared. Today the handler then returns and the box gets the focus. With desvia_foco set, the handler moves the focus to EditCodigo, the request answers kRefused, and the log ends with "exit ComboEmpresa" followed by "enter EditCodigo". With "00000002" the check passes, no message is shown, and the request answers kOk with the focus on the box.

I also include the empty text, because it fails the same length check without being a short number, and it should be redirected in the same way. The test compares the whole log, so a second exit from the combo or a second enter of the code edit would fail it. It also reads the focused flag of all three controls, since a refused request must leave exactly one holder, and that holder must be the one the handler chose.

After a refusal the operator should not be stuck. The code edit's exit handler only logs, so asking for CheckAtivo a second time should answer kOk and give it the focus. I add that step because it separates a refusal that concerns one move from a form that has lost track of its focus. Each bad text also needs its own scripted message, and at the end two dialogs should have been shown for the three cases.

There are two things I leave unasserted on purpose. One is whether the edit still holds the focus right after Type stops: the interface describes dropping an unusable holder, but does not tie it to that moment. The other is what Check or Click answers when the focus it needs is diverted, because the refusal is spelled out for Focus alone. It is probably the same answer, but that still has to be checked before a test pins it down.

@@ -17,7 +17,8 @@
 constexpr int kMaxItens = 3;
 
 // A small form: a company combo and a digits-only code on the first page, a list of items in a grid on the
-// second, Salvar enabled while something is modified, Retornar as the cancel button.
+// second, Salvar enabled while something is modified, Retornar as the cancel button. A test may also make
+// its handlers interfere with the action that runs them (ao_completar, desvia_foco); by default they do not.
 class FormExemplo : public Form {
  public:
   explicit FormExemplo(DialogService& dialogs) : Form("TFormExemplo", "FormExemplo", dialogs) {
@@ -83,6 +84,8 @@
         this->dialogs().Message("Exemplo", "Codigo da Empresa nao contem 8 digitos.", Icon::kError,
                                 Buttons::kOk);
         combo_->set_text({});
+        // Overrides the move that is leaving the combo: the focus goes to the code instead.
+        if (desvia_foco) codigo_->SetFocus();
       }
     };
     combo_->on_change = [this](Control& c) { log.push_back("change " + c.name()); };
@@ -95,10 +98,12 @@
       // backspace becomes '\0', and the typing cases expect nothing added for it.
       if ((key < '0' || key > '9') && key != kKeyBackspace) key = '\0';
     };
-    codigo_->on_change = [this](Control&) {
+    codigo_->on_change = [this](Control& c) {
       ++mudancas;
       // Any change to the code marks the form modified, which also disables the combo.
       Modificado(true);
+      // Last, so that the change is already recorded when the test's handler makes the edit unusable.
+      if (ao_completar && codigo_->text().size() == codigo_->max_length()) ao_completar(c);
     };
     ativo_->on_click = [this](Control&) { Modificado(true); };
     salvar_->on_click = [this](Control&) {
@@ -123,6 +128,10 @@
   int mudancas = 0;
   // The code's text at the last Salvar click.
   std::string salvo;
+  // Called with the code edit when a change leaves the code at its maximum length; empty for no call.
+  Event ao_completar;
+  // Whether a company text that fails the exit check sends the focus to the code edit.
+  bool desvia_foco = false;
 
  private:
   // Salvar and the combo are enabled opposite to each other, so the company is fixed while there
@@ -258,6 +267,38 @@
     ASSERT_EQ(host::Type(*form_, "EditCodigo", caso.teclas), Outcome::kOk);
     EXPECT_EQ(estado("EditCodigo").text, caso.texto);
     EXPECT_EQ(exemplo().mudancas, caso.mudancas);
+  }
+}
+
+TEST_F(HostTest, TypingStopsWhenAHandlerMakesTheControlUnusable) {
+  struct Caso {
+    const char* nome;
+    void (*acao)(Control&);  // run when the sixth digit completes the code
+    Outcome esperado;
+    const char* texto;
+    int mudancas;
+  };
+  // The keys end in two backspaces, which a full edit still obeys: a key delivered after the stop would
+  // show in the text and in the change count.
+  const Caso casos[] = {
+      {"nothing done", [](Control&) {}, Outcome::kOk, "1234", 8},
+      {"edit disabled", [](Control& c) { c.set_enabled(false); }, Outcome::kNotUsable, "123456", 6},
+      {"edit hidden", [](Control& c) { c.set_visible(false); }, Outcome::kNotUsable, "123456", 6},
+      {"page disabled", [](Control& c) { c.parent()->set_enabled(false); }, Outcome::kNotUsable, "123456", 6},
+      {"page hidden", [](Control& c) { c.parent()->set_visible(false); }, Outcome::kNotUsable, "123456", 6},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    form_ = registro_.Create("TFormExemplo", dialogs_);
+    host::Show(*form_);
+    exemplo().ao_completar = caso.acao;
+    EXPECT_EQ(host::Type(*form_, "EditCodigo", "123456\b\b"), caso.esperado);
+    EXPECT_EQ(estado("EditCodigo").text, caso.texto);
+    EXPECT_EQ(exemplo().mudancas, caso.mudancas);
+    EXPECT_EQ(estado("EditCodigo").usable, caso.esperado == Outcome::kOk);
+    // What was typed before the stop is kept and can still be saved.
+    ASSERT_EQ(host::Click(*form_, "BotaoSalvar"), Outcome::kOk);
+    EXPECT_EQ(exemplo().salvo, caso.texto);
   }
 }
 
@@ -375,6 +416,44 @@
   EXPECT_TRUE(estado("CheckAtivo").checked);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].icon, Icon::kError);
+}
+
+TEST_F(HostTest, AnExitHandlerThatMovesTheFocusRefusesTheMoveAskedFor) {
+  struct Caso {
+    const char* texto;
+    Outcome esperado;
+    const char* foco;   // the control holding the focus afterwards
+    const char* depois;  // the combo's text afterwards
+  };
+  const Caso casos[] = {
+      {"00000002", Outcome::kOk, "CheckAtivo", "00000002"},  // passes the check: nothing is diverted
+      {"1234567", Outcome::kRefused, "EditCodigo", ""},
+      {"", Outcome::kRefused, "EditCodigo", ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string("text ") + caso.texto);
+    form_ = registro_.Create("TFormExemplo", dialogs_);
+    host::Show(*form_);
+    exemplo().desvia_foco = true;
+    ASSERT_EQ(host::SetText(*form_, "ComboEmpresa", caso.texto), Outcome::kOk);
+
+    std::vector<std::string> esperado = {"show", "enter ComboEmpresa", "change ComboEmpresa",
+                                         "exit ComboEmpresa"};
+    if (caso.esperado == Outcome::kRefused) {
+      dialogs_.ExpectMessage("Codigo da Empresa nao contem 8 digitos.");
+      esperado.push_back("enter EditCodigo");
+    }
+    EXPECT_EQ(host::Focus(*form_, "CheckAtivo"), caso.esperado);
+    EXPECT_EQ(exemplo().log, esperado);
+    EXPECT_EQ(estado("ComboEmpresa").text, caso.depois);
+    for (const char* nome : {"ComboEmpresa", "EditCodigo", "CheckAtivo"})
+      EXPECT_EQ(estado(nome).focused, std::string(nome) == caso.foco) << nome;
+
+    // The refusal concerns that one move: asked again, the box takes the focus.
+    EXPECT_EQ(host::Focus(*form_, "CheckAtivo"), Outcome::kOk);
+    EXPECT_TRUE(estado("CheckAtivo").focused);
+  }
+  EXPECT_EQ(dialogs_.shown().size(), 2u) << "one message for each text that fails the check";
 }
 
 TEST_F(HostTest, ComboIndexFollowsTheText) {
